Once a font style has refused characters, every followed frame forgets which texts are already held whole, even when nothing about the refusals changed, so they are read again. Two-byte UTF-8 characters also take the slow decoder. Make this per-frame text reading cheaper, with the same characters drawn.

In `begin_frame`, any style with a non-empty `refused` set ends up calling `settled_texts_.clear()`. That call does not depend on whether a refused character actually leaves the set. `settled_texts_` holds hashes of texts whose characters the atlas held whole when they were noted, so emptying it probably makes `note_text` read every label again in that frame. Characters in `crowded` always count as staying, so a single one of them repeats this on each followed frame. This happens exactly when the atlas is full and frames already do the most work.

The clear is needed only when a character loses its `noted` bit, because a remembered text could then hide a character that has to be asked for afresh. I therefore compute the refused characters that do not stay, and touch `noted`, `refused` and `settled_texts_` only if there are any. Suppose U+4E00 is the only refused character and the last frame drew it. Today the two masks change nothing and the memory is still emptied; with the check, all three are left alone. If the last frame did not draw it and it is not crowded, its `noted` and `refused` bits go and the memory is emptied, as today. Dropping the clear altogether would be wrong for that second case.

Some texts still have to be read on every frame, typed ones in particular while the atlas follows them, so decoding matters too. `next_character` handles ASCII and well-formed three-byte sequences itself, but accented Latin, Greek and Cyrillic fall through to `ImTextCharFromUtf8`. A two-byte branch in the same style covers them. The bytes C3 A9 give U+00E9 and advance `p` by two, which the toolkit's decoder also gives, now without the call. The overlong pair C0 80 computes to 0, fails the `c >= 0x80` check and still goes to the toolkit, as does a lead byte at the end of the text or one without a continuation byte. Malformed input therefore keeps its present treatment.

A test should pin down that a refused character which a frame stops drawing is asked for again when it returns, and that one still drawn stays refused. For decoding, U+0080 and U+07FF mark the ends of the two-byte range, and a truncated or overlong pair should give what the toolkit gives. The comment above `next_character` names the sequences it decodes, so it has to mention the two-byte ones as well.

@@ -95,13 +95,21 @@
 }
 
 // The character at `p`, which moves past it, decoded as the toolkit decodes it. Every frame
-// notes every text it draws: ASCII and well-formed three-byte sequences (CJK) are decoded
-// here, the rest by the toolkit.
+// notes every text it draws: ASCII and well-formed two-byte (accented Latin, Greek, Cyrillic)
+// and three-byte (CJK) sequences are decoded here, the rest by the toolkit.
 unsigned int next_character(const char*& p, const char* end) {
   const auto b0 = static_cast<unsigned char>(p[0]);
   if (b0 < 0x80) {
     ++p;
     return b0;
+  }
+  if ((b0 & 0xE0) == 0xC0 && end - p >= 2) {
+    const auto b1 = static_cast<unsigned char>(p[1]);
+    const unsigned int c = (b0 & 0x1Fu) << 6 | (b1 & 0x3Fu);
+    if ((b1 & 0xC0) == 0x80 && c >= 0x80) {
+      p += 2;
+      return c;
+    }
   }
   if ((b0 & 0xF0) == 0xE0 && end - p >= 3) {
     const auto b1 = static_cast<unsigned char>(p[1]);
@@ -195,9 +203,12 @@
       // Refused characters that the last frame no longer drew are asked for afresh when
       // drawn again.
       const Bits stay = glyphs.seen.bits() | glyphs.crowded.bits();
-      glyphs.noted &= ~(glyphs.refused.bits() & ~stay);
-      glyphs.refused.keep_only(stay);
-      settled_texts_.clear();
+      const Bits gone = glyphs.refused.bits() & ~stay;
+      if (gone.any()) {  // else the settled texts are still settled
+        glyphs.noted &= ~gone;
+        glyphs.refused.keep_only(stay);
+        settled_texts_.clear();
+      }
     }
     glyphs.seen.clear();
   }
